The search bar tests say little about how a search ends or what the result view is told. Clicking the clear button is not checked to cancel the search, and Escape, the keypad's Enter and the bar's own clear() are not exercised. We want these cases covered: Down, Up, Return and Enter reach the view, while editing keys stay in the box. Clearing, Escape, the clear button and focus moving to another widget must each drop the results, and only Escape and the button are checked to cancel. Otherwise a stale result could be chosen unnoticed.

The fixture puts a SearchBarWidget above a plain PYSearchView and a QLineEdit that can take the focus. With a plain view, a test sees only the consequences of a key, such as a different current row or a signal. It cannot see which keys the bar handed over, nor whether the bar told the view that the box was emptied. The second point matters most, because a view that keeps its last results can still offer a row that no longer belongs to any text.

The contract is in the headers. The bar hands Up, Down, Return and Enter to the result view while a keyword is typed, and Escape or the clear button empty the box and cancel. Its clear() empties the box and reports the change without cancelling. SearchResultView has two calls for the bar: navigate(), which answers whether the key was used, and clearSearch(), which says that the box was emptied.

The clear button test shows the gap well. It types 刘洋, clicks btnClr and then checks that the text is empty. If the button emptied the edit but did not emit signalCancelSearch, or left the view holding its rows, that check would still pass. So I count signalCancelSearch and the calls of clearSearch() around the click, and keep the existing checks after it.

To observe the calls I derive RecordingView from PYSearchView. It overrides the two virtual functions, notes each call and passes it on to the base class. The alternative is a small fake that implements only SearchResultView. However, the tests also need real rows, a delegate with a current index and the focus behaviour of a real widget, and a fake would have to imitate all of that. With the derived class the bar still works with the real view, and the answer from navigate() is the real one.

RecordingView declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step in this source file. It inherits keyEnter and viewFocused, and connections written with &PYSearchView::search still accept it as a receiver. The fixture's view member changes its type to RecordingView, so the tests can read keys and clearings directly. Everything that takes a PYSearchView or a SearchResultView still accepts the pointer.

Two existing tests begin with the same three steps: give the bar the view, connect searchChanged to search, and type 李娜. The new tests need the same start several times, so I move it into searchFor() in the fixture and use it in those two tests as well. The order of the steps stays, which means the view is already connected when the text arrives. A small hasResult() asks the delegate whether its current index is valid.

The first example is the key sequence. With 李娜 typed, the test presses Down, Up, Return and Enter. With the plain view there is no list of keys to compare, so a key handed over twice or left out would have to be guessed from its effects. With RecordingView, keys must equal exactly Down, Up, Return, Enter. That single comparison pins the set, the order and the count.

Enter on the keypad deserves its own case, because Qt::Key_Enter and Qt::Key_Return are different values and code that handles one can easily forget the other. After a search for 李娜 the current row reads 50:李娜 in the form that rowText writes. Pressing Enter must emit keyEnter once with that row, and the edit's returnPressed must stay at zero. If the bar let the key through, the edit would emit returnPressed and the test would fail.

The opposite case is a key that belongs to the text. After typing 李娜 the cursor stands behind both characters. Left moves it to position 1, and Delete then removes the second character, which leaves 李. The list of keys in the view must stay empty throughout. Without this case, a bar that offered every key to the view could still look right, since the view may simply refuse the ones it does not know.

For clear() I deliberately do not connect searchChanged to the view. An empty text passed to search() might lead to a clearing inside the view itself, and then the count would no longer prove that the bar made the call. Without the connection, a higher count can only come from the bar. The spies start after the typing, so there must be exactly one searchChanged, its argument must be empty, and signalCancelSearch must not appear. The clear button test has no such connection either, so its count has the same meaning.

Escape and the loss of focus are tested with the connection in place, because there the real results matter. Each test first asserts that a result is current, since otherwise its absence afterwards would prove nothing. Then the text must be empty and hasResult() must be false. Escape must also emit signalCancelSearch once. For the focus case I make no claim about that signal, because the header says only that the bar gives up the search and clears the text.

The last new case joins the two halves. After a search for 李娜, the bar is emptied with clear() and Return is pressed. If a stale row were still current and the bar still offered the key, keyEnter would report a person the user is no longer looking for. The test expects no keyEnter and one returnPressed, so the key ends in the edit.

I compare clearings with the value taken just before the action and require only that it grows. The interface says that the view is told when the box is emptied, but it does not promise that this happens only once, and a second call would do no harm. An exact number would tie the test to how the bar arranges its internal slots. The count of signalCancelSearch is different, because a listener acts on each emission, so one key press or click should give one signal.

I leave out whether the bar is idle or keeps the focus after Escape, since the header does not settle either and a guess would turn an accident into a requirement. The new checks rest on Qt delivering the key events and signals directly within the GUI thread, so they need no extra waits. Nothing in the bar or the view has to change for them.

@@ -43,6 +43,25 @@
     QList<int> keys;
 };
 
+// The real result view, which also notes what the bar asks of it. A key is noted whether or not
+// the view then uses it.
+class RecordingView : public PYSearchView {
+public:
+    using PYSearchView::PYSearchView;
+    bool navigate(int key) override
+    {
+        keys << key;
+        return PYSearchView::navigate(key);
+    }
+    void clearSearch() override
+    {
+        ++clearings;
+        PYSearchView::clearSearch();
+    }
+    QList<int> keys;
+    int clearings = 0;
+};
+
 ContactsFixture* const contacts = ContactsFixture::install();
 
 // The bar over its result view and a third widget to take the focus, in one
@@ -62,7 +81,7 @@
         auto* layout = new QVBoxLayout(&window);
         bar = new SearchBarWidget(&window, true);
         bar->setObjectName(QStringLiteral("mainSearch"));
-        view = new PYSearchView(&window);
+        view = new RecordingView(&window);
         other = new QLineEdit(&window);
         layout->addWidget(bar);
         layout->addWidget(view);
@@ -85,18 +104,24 @@
     // QStackedWidget from below the bar without a name, so a second one in there would make the
     // result ambiguous.
     int iconPage() const { return bar->findChild<QStackedWidget*>()->currentIndex(); }
+    // A whole search: the view gets the bar's keys and lists the results of the typed text.
+    void searchFor(const QString& text)
+    {
+        bar->setResultView(view);
+        QObject::connect(bar, &SearchBarWidget::searchChanged, view, &PYSearchView::search);
+        type(text);
+    }
+    bool hasResult() const { return view->listDelegate()->current().isValid(); }
 
     QWidget window;
     SearchBarWidget* bar = nullptr;
-    PYSearchView* view = nullptr;
+    RecordingView* view = nullptr;
     QLineEdit* other = nullptr;
 };
 
 TEST_F(SearchBarResultsTest, upGoesToTheResultViewAndTheCursorStaysWhereItWas)
 {
-    bar->setResultView(view);
-    QObject::connect(bar, &SearchBarWidget::searchChanged, view, &PYSearchView::search);
-    type(QStringLiteral("李娜"));
+    searchFor(QStringLiteral("李娜"));
     // Between the two characters, so a jump to either end would show in the check below.
     bar->edit()->setCursorPosition(1);
     KeyWatch watch;
@@ -112,6 +137,40 @@
     EXPECT_TRUE(watch.keys.isEmpty());
 }
 
+TEST_F(SearchBarResultsTest, theResultViewGetsItsFourKeysOnceEachAndInOrder)
+{
+    searchFor(QStringLiteral("李娜"));
+    QTest::keyClick(bar->edit(), Qt::Key_Down);
+    QTest::keyClick(bar->edit(), Qt::Key_Up);
+    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    QTest::keyClick(bar->edit(), Qt::Key_Enter);
+    const QList<int> expected{Qt::Key_Down, Qt::Key_Up, Qt::Key_Return, Qt::Key_Enter};
+    EXPECT_EQ(expected, view->keys);
+}
+
+TEST_F(SearchBarResultsTest, enterOnTheKeypadChoosesTheCurrentResult)
+{
+    searchFor(QStringLiteral("李娜"));
+    QSignalSpy returned(bar->edit(), &QLineEdit::returnPressed);
+    QSignalSpy entered(view, &PYSearchView::keyEnter);
+    // Another key code than Return's, with the same meaning here.
+    QTest::keyClick(bar->edit(), Qt::Key_Enter);
+    EXPECT_EQ(0, returned.size());
+    ASSERT_EQ(1, entered.size());
+    EXPECT_EQ("50:李娜", rowText(entered.at(0).at(0).value<QModelIndex>()));
+}
+
+TEST_F(SearchBarResultsTest, keysThatEditTheTextStayWithTheEdit)
+{
+    searchFor(QStringLiteral("李娜"));
+    // From behind the second character to between the two, so Delete takes the second.
+    QTest::keyClick(bar->edit(), Qt::Key_Left);
+    EXPECT_EQ(1, bar->edit()->cursorPosition());
+    QTest::keyClick(bar->edit(), Qt::Key_Delete);
+    EXPECT_EQ(QStringLiteral("李"), bar->edit()->text());
+    EXPECT_TRUE(view->keys.isEmpty());
+}
+
 TEST_F(SearchBarResultsTest, returnGoesToTheResultViewOnlyWhileAResultIsCurrent)
 {
     QSignalSpy returned(bar->edit(), &QLineEdit::returnPressed);
@@ -175,9 +234,7 @@
 
 TEST_F(SearchBarResultsTest, aClickInTheResultsGivesTheFocusBackToTheEdit)
 {
-    bar->setResultView(view);
-    QObject::connect(bar, &SearchBarWidget::searchChanged, view, &PYSearchView::search);
-    type(QStringLiteral("李娜"));
+    searchFor(QStringLiteral("李娜"));
     const QModelIndex row = view->listDelegate()->current();
     ASSERT_TRUE(row.isValid());
     // Item views take their mouse events on the viewport, and visualRect is in its coordinates;
@@ -212,11 +269,64 @@
     EXPECT_EQ(QStringLiteral("刘洋"), bar->edit()->selectedText());
 }
 
+TEST_F(SearchBarResultsTest, clearEmptiesTheBarWithoutCancelling)
+{
+    // searchChanged is not connected to the view, so a clearing can only come from the bar.
+    bar->setResultView(view);
+    type(QStringLiteral("刘洋"));
+    QSignalSpy changed(bar, &SearchBarWidget::searchChanged);
+    QSignalSpy cancelled(bar, &SearchBarWidget::signalCancelSearch);
+    const int clearings = view->clearings;
+    bar->clear();
+    EXPECT_TRUE(bar->text().isEmpty());
+    ASSERT_EQ(1, changed.size());
+    EXPECT_EQ(QString(), changed.at(0).at(0).toString());
+    EXPECT_EQ(0, cancelled.size());
+    EXPECT_GT(view->clearings, clearings);
+}
+
+TEST_F(SearchBarResultsTest, escapeEmptiesTheBarAndCancelsTheSearch)
+{
+    searchFor(QStringLiteral("李娜"));
+    // Without a result now, its absence below would prove nothing.
+    ASSERT_TRUE(hasResult());
+    QSignalSpy cancelled(bar, &SearchBarWidget::signalCancelSearch);
+    QTest::keyClick(bar->edit(), Qt::Key_Escape);
+    EXPECT_TRUE(bar->edit()->text().isEmpty());
+    EXPECT_EQ(1, cancelled.size());
+    EXPECT_FALSE(hasResult());
+}
+
+TEST_F(SearchBarResultsTest, focusOnAnotherWidgetTakesTheResultsAway)
+{
+    searchFor(QStringLiteral("李娜"));
+    ASSERT_TRUE(hasResult());
+    other->setFocus();
+    EXPECT_TRUE(bar->edit()->text().isEmpty());
+    EXPECT_FALSE(hasResult());
+}
+
+TEST_F(SearchBarResultsTest, returnOnAnEmptiedBarChoosesNoOldResult)
+{
+    searchFor(QStringLiteral("李娜"));
+    ASSERT_TRUE(hasResult());
+    QSignalSpy returned(bar->edit(), &QLineEdit::returnPressed);
+    QSignalSpy entered(view, &PYSearchView::keyEnter);
+    bar->clear();
+    QTest::keyClick(bar->edit(), Qt::Key_Return);
+    EXPECT_EQ(0, entered.size());
+    EXPECT_EQ(1, returned.size());
+}
+
 TEST_F(SearchBarResultsTest, theClearButtonEmptiesTheBarAndKeepsTheFocusInIt)
 {
     bar->setResultView(view);
     type(QStringLiteral("刘洋"));
+    QSignalSpy cancelled(bar, &SearchBarWidget::signalCancelSearch);
+    const int clearings = view->clearings;
     QTest::mouseClick(bar->findChild<QPushButton*>(QStringLiteral("btnClr")), Qt::LeftButton);
+    EXPECT_EQ(1, cancelled.size());
+    EXPECT_GT(view->clearings, clearings);
     EXPECT_TRUE(bar->edit()->text().isEmpty());
     // Were the button to take the focus, the edit would lose it, and the bar could go idle as it
     // does when another widget is focused.
